When the test for the locally stored archives decrypts an entry, a failed read can look like valid content, so an unreadable entry passes if the expected export file is empty. A failed read should fail the test and name the entry.

entschluesseln returns a plain QByteArray, so it has only one way to express every failure, which is empty or shortened content. If zip_open fails, or zip_fopen_encrypted returns a null pointer, the result is an empty QByteArray. If zip_fread returns -1, the loop ends exactly as it does at the end of the entry, and the bytes read so far are returned as if they were complete. The caller then compares this result with erwartet.value(name) and has no means of telling that anything went wrong.

Two inputs show the gap. Suppose an export file is empty and its entry cannot be opened with the password: today the helper returns QByteArray(), the expected value is also empty, and EXPECT_EQ passes. With the new lines the result has no value and ASSERT_TRUE fails with the entry's name. Suppose instead that an entry delivers all its bytes and zip_fread then returns -1, as libzip can do when a check at the end of the data fails. Today the complete content comes back and the comparison passes. With the new lines n is -1 after the loop, the content is discarded and the test fails.

I return std::optional<QByteArray>, since the file already includes the optional header and uses the type for gestoppt. Calling ADD_FAILURE inside the helper would also work, but it would tie a small reading function to the test's reporting, and the caller is the one that knows which entry it is checking. The value is created only once the entry is open, so an entry that is really empty still yields a present, empty QByteArray and compares equal to an empty export file. The early return with empty braces now means no value, and the comments have to say so.

In the caller I check the optional with ASSERT_TRUE before dereferencing it, because the comparison makes no sense without content. Readable entries are still compared byte for byte with the export files. An entry that breaks off halfway already fails today through the difference in content, but now the failure says that the entry could not be read.

@@ -523,25 +523,29 @@
     EXPECT_TRUE(presenter.messages().isEmpty());
 }
 
-// The entry of an archive encrypted with the password.
-QByteArray entschluesseln(const QString& archiv, const QString& eintrag, const char* kennwort)
+// The entry of an archive encrypted with the password; no value when it cannot be read to its end,
+// so that a failure is not mistaken for an empty entry.
+std::optional<QByteArray> entschluesseln(const QString& archiv, const QString& eintrag, const char* kennwort)
 {
     int fehler = 0;
     // libzip expects the path as bytes, so it is converted to the encoding of the file system. An
-    // archive that cannot be opened gives an empty result, which then differs from the expected
-    // content.
+    // archive that cannot be opened gives no value.
     zip_t* z = zip_open(QFile::encodeName(archiv).constData(), ZIP_RDONLY, &fehler);
     if (!z)
         return {};
-    QByteArray inhalt;
-    // A missing entry or a wrong password yields a null pointer here, and the result stays empty.
+    std::optional<QByteArray> inhalt;
+    // A missing entry or a wrong password yields a null pointer here, and the result stays without
+    // a value.
     if (zip_file_t* f = zip_fopen_encrypted(z, eintrag.toUtf8().constData(), 0, kennwort)) {
+        inhalt.emplace();
         char puffer[4096];
         zip_int64_t n = 0;
-        // zip_fread returns 0 at the end and -1 on an error. Both end the loop, and what was read
-        // up to then is returned.
+        // zip_fread returns 0 at the end and -1 on an error. Both end the loop, but after an error
+        // what was read up to then is dropped.
         while ((n = zip_fread(f, puffer, sizeof puffer)) > 0)
-            inhalt.append(puffer, qsizetype(n));
+            inhalt->append(puffer, qsizetype(n));
+        if (n < 0)
+            inhalt.reset();
         // The entry is closed before the archive it was opened from.
         zip_fclose(f);
     }
@@ -589,8 +593,11 @@
         // mail are absent here.
         namen.sort();
         EXPECT_EQ(namen, erwartet.keys());
-        for (const QString& name : erwartet.keys())
-            EXPECT_EQ(entschluesseln(pfad, name, "Qd4Tv8Wk2P"), erwartet.value(name)) << name.toStdString();
+        for (const QString& name : erwartet.keys()) {
+            const std::optional<QByteArray> inhalt = entschluesseln(pfad, name, "Qd4Tv8Wk2P");
+            ASSERT_TRUE(inhalt) << "cannot be read: " << name.toStdString();
+            EXPECT_EQ(*inhalt, erwartet.value(name)) << name.toStdString();
+        }
 
         QString meldung = QStringLiteral("Die Statistikdatei wurde unter\r\n") + QDir::toNativeSeparators(pfad)
                           + QStringLiteral("\r\ngespeichert.");
